The tests barely check the option that leaves tracks 36 to 40 out on a 40-track image. With the option off, a single read of track 36 is refused, and that is the only case. Nothing checks that track 35 still reads, that track 40 is refused, that a refused read leaves the buffer alone, or that a sector chain obeys the option. Please cover these cases for single sectors and for chains, along with the image's own report of having 40 tracks. A mistake here would mix unwanted sectors into a file's data.

The option in question is `allowExtraTracks`, the last argument of `ReadSector`. In the forty-track test the present lines read track 40 sector 16 with the default and get the marker 0x44. They then make one read with the argument set to false, for track 36 sector 0, and expect it to be refused. That is one point out of a range that has two borders and a sector limit, so several plausible mistakes would go unnoticed.

Two such mistakes are easy to picture. If the flag excluded only track 36 and let track 40 through, the present check would still pass. If the flag moved the limit one track too low and refused track 35 as well, it would also still pass, because these lines never read track 35 with the flag off. The check also ignores the buffer, so a refused read that had already copied the sector would go unnoticed there.

The same option exists in two more places in the interface. `IsValidSector` takes it as a required argument, and `TSectorChain` takes it as a constructor argument that defaults to true. The chain matters most, because callers that collect a file's data probably go through it. If it dropped the flag on the way to the read, a single-sector test could not tell.

For single sectors I want a small table in the forty-track test, where each row holds a pair and the two expected answers, one with the extra tracks and one without. Further single assertions would work too, but then the reader has to pair them up to see what the flag changes. In a table the row for track 36 sector 0 reads true and false side by side. The existing refusal of track 36 stays where it is, since the table adds to it and does not need to replace it.

The rows sit on the borders. Track 35 sector 21 is valid with either setting, while track 36 sector 0 and track 40 sector 21 are valid only when the extra tracks are allowed. Track 36 sector 22 and track 41 sector 0 are refused both ways, which shows that the flag lifts neither the sector limit nor the highest track. Track 1 sector 0 is an ordinary pair that must not depend on the flag.

Each row also reads with the flag off after filling the buffer with 0x5A. For track 40 sector 21 the read must return false and `buffer[0]` must still be 0x5A. For track 35 sector 21 it must return true and `buffer[0]` must be 0. By the zone table that pair has index 598 + 4 * 17 + 21 = 687, which on a forty-track image falls within track 36. The read is still accepted, because the flag limits the track number and not the resulting index. The first byte there is 0, since the builder starts from zeros and this test marks only byte 3 of track 40 sector 16.

For chains I add a separate test on a forty-track image, linked from track 35 sector 0 to track 36 sector 0, then to track 40 sector 16, where link track 0 ends it. With the default the chain must return three sectors, and `AtLinkEnd` must be true only after the third. With false it must return the first sector and then stop. `AtLinkEnd` has to be false on that first sector, because its own link names track 36 and not track 0. A chain that starts on track 36 with the flag off must return nothing at all.

I read `AtLinkEnd` straight after each successful `Next` and not after the call that returns false. The class describes the value in terms of the sector last returned, so asking at that moment is unambiguous. I also leave out any claim about what a failed `Next` does to the sector it was given, as that is not something the chain promises.

Two existing loops gain one check each. The size test already compares `Tracks` and `Recognised` for every size, so `Has40Tracks` belongs beside them: it must be true exactly when the expected track count is 40. The loop over refused pairs calls `ReadSector` with its default, and I ask `IsValidSector` the same question with the extra tracks allowed. The two answers must agree, and a pair that is refused there must stay refused even under the more generous setting.

The comment at the top of the file speaks of "the chain test" in the singular, which no longer holds once there are two, so it becomes plural and gains a sentence about the option. No new include is needed, since everything I call is declared in `disk/TD64Image.h` or belongs to the builder. The expected values follow from the rules documented for the image and chain classes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how an image is recognised by its size, how a track and sector become a sector index,
  * which pairs ReadSector accepts, and how TSectorChain follows the links between sectors. The
  * tests mark single bytes through TD64Builder and read them back, so a wrong offset shows up as a
- * wrong value. In the chain test, a link track of 0 ends a chain and the byte after it gives the
- * index of the last used byte.
+ * wrong value. In the chain tests, a link track of 0 ends a chain and the byte after it gives the
+ * index of the last used byte. The option that leaves out tracks 36 to 40 is checked on single
+ * sectors and on chains.
  */
 #include "disk/D64TestImage.h"
 #include "TestSupport.h"
@@ -35,6 +36,7 @@
         const TD64Image image(std::vector<std::uint8_t>(c.size, 0));
         EXPECT_EQ(image.Tracks(), c.tracks) << c.size;
         EXPECT_EQ(image.Recognised(), c.tracks != 0) << c.size;
+        EXPECT_EQ(image.Has40Tracks(), c.tracks == 40) << c.size;
     }
     // 17 tracks of 21 sectors, 7 of 19, 6 of 18 and 5 of 17 give 357 + 133 + 108 + 85 = 683. Five
     // more tracks of 17 make 768.
@@ -83,6 +85,8 @@
         // The marker value shows whether a refused read touched the buffer; both ends are checked.
         buffer.fill(0x5A);
         EXPECT_FALSE(image.ReadSector(c.track, c.sector, buffer)) << c.track << "," << c.sector;
+        // Allowing the extra tracks makes none of these pairs valid.
+        EXPECT_FALSE(image.IsValidSector(c.track, c.sector, true)) << c.track << "," << c.sector;
         EXPECT_EQ(buffer[0], 0x5A);
         EXPECT_EQ(buffer[255], 0x5A);
     }
@@ -104,6 +108,23 @@
     EXPECT_EQ(buffer[3], 0x44);
     // With false as the last argument, track 36 is refused even though this image has 40 tracks.
     EXPECT_FALSE(image.ReadSector(36, 0, buffer, false));
+
+    struct TCase {
+        int track, sector;
+        bool withExtra, withoutExtra;
+    };
+    // Only tracks 36 to 40 depend on the argument. It lifts neither the sector limit nor the
+    // highest track.
+    const TCase cases[] = {{1, 0, true, true},    {35, 21, true, true},   {36, 0, true, false},
+                           {40, 21, true, false}, {36, 22, false, false}, {41, 0, false, false}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(image.IsValidSector(c.track, c.sector, true), c.withExtra) << c.track << "," << c.sector;
+        EXPECT_EQ(image.IsValidSector(c.track, c.sector, false), c.withoutExtra) << c.track << "," << c.sector;
+        // A refused read keeps the marker; an accepted one replaces it with the image's zero.
+        buffer.fill(0x5A);
+        EXPECT_EQ(image.ReadSector(c.track, c.sector, buffer, false), c.withoutExtra) << c.track << "," << c.sector;
+        EXPECT_EQ(buffer[0], c.withoutExtra ? 0 : 0x5A) << c.track << "," << c.sector;
+    }
 
     const TD64Image unknown(std::vector<std::uint8_t>(kD64Tracks35 + 3, 0));
     EXPECT_FALSE(unknown.ReadSector(1, 0, buffer));
@@ -182,5 +203,34 @@
     EXPECT_EQ(SectorData(sector, false).size(), 254u);
 }
 
+TEST(TSectorChain, FollowsTracks36To40OnlyWhenAllowed)
+{
+    TD64Builder builder(kD64Tracks40);
+    builder.SetLink({35, 0}, {36, 0});
+    builder.SetLink({36, 0}, {40, 16});
+    builder.SetLink({40, 16}, {0, 5});
+    const TD64Image image = builder.Image();
+    TSector sector{};
+
+    // By default the chain runs through all three sectors to its own end.
+    TSectorChain whole(image, {35, 0});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(whole.Next(sector)) << i;
+        EXPECT_EQ(whole.AtLinkEnd(), i == 2) << i;
+    }
+    EXPECT_FALSE(whole.Next(sector));
+
+    // With false it is cut at the link to track 36, so its last sector is no link end.
+    TSectorChain cut(image, {35, 0}, false);
+    ASSERT_TRUE(cut.Next(sector));
+    EXPECT_EQ(LinkOf(sector).track, 36);
+    EXPECT_FALSE(cut.AtLinkEnd());
+    EXPECT_FALSE(cut.Next(sector));
+
+    // A chain that starts on an extra track has no sector at all then.
+    TSectorChain outside(image, {36, 0}, false);
+    EXPECT_FALSE(outside.Next(sector));
+}
+
 }  // namespace
 }  // namespace velkar
